A banter conversation can be used up without the player seeing any of it. If its required actors are met but nobody on the present team can say any of its lines, it is still picked and marked used, so it is gone for the rest of the game. The add-banter action likewise makes such a screenplay the active process, which ends the running one for nothing. Such banter should be passed over and stay available until somebody can say a line. The action should decline it unless it has a finished action. Screenplays without any lines should behave as they do today.

A banter entry qualifies in `PickScreenPlay` when its mark is not set and `AreRequirementsMet` returns true. The code then calls `SetBanterUsed` and goes on to make the clone. Nothing at that point asks whether the conversation has a line that can be said. Required actors and speakers are separate pieces of content: a screenplay may list no required actor, or the wrong one, while each of its lines needs somebody who is not on the team.

The question of who can speak comes up first in `Advance`, which steps over lines that are null or whose `FindSpeaker` returns null. That is right for a conversation where one line out of several drops out. When every line drops out, `Advance` returns false on its first call and the player sees nothing. By then the mark is set, and since a banter screenplay plays at most once a game, the conversation is lost.

Take an entry at index 0 with no required actors and two lines, both of which can only be said by actor 3 as a team member, while the team is actors 0 and 1. Today the entry passes the requirement test, index 0 is marked and a clone is returned. In the clone `m_currentLine` goes from 0xFFFFFFFF to 0, then 1, then 2, and `Advance` returns false. If actor 3 joins ten minutes later, the mark is already set and the conversation never plays.

With the new check, the search over the same entry starts at line 0, finds no speaker for either line and returns 2, which is the line count. The entry counts as silent, so the loop continues with index 1 and index 0 stays unmarked. Once actor 3 is on the team the same search returns 0, and the entry is picked and marked as usual. The random banter code already tests the returned pointer, so getting null when nothing qualifies is not new to it.

The check needs the same rule that `Advance` applies, and I don't want two copies of that rule to drift apart. I therefore put the search in a file-local `FindPlayableLine`, which takes a screenplay, a starting index and a game, and I let `Advance` use it too. `GetLine` and `GetLineCount` are public, so a free function is enough and the class declaration stays as it is. A second helper, `IsSilent`, names the condition that both the pick and the action test.

`Advance` has to keep its results. The starting value 0xFFFFFFFF plus 1 still wraps to 0, because the arithmetic is unsigned. With three lines of which the middle one has no speaker, a current line of 0 moves to 2 both before and after. One detail differs: from a current line equal to the count, 3 here, the present code steps to 4 and returns false, whereas the new code stays at 3 and returns false. The line count is the better resting value, and callers probably set it themselves after a failed advance anyway.

The tempting alternative is to put the test into `AreRequirementsMet`. That function answers a narrower question, whether the required actors are on the team, and existing tests compare its result directly. Widening it would change that answer for screenplays whose required actors are present, and it would leave the action no way to treat a finished action differently. Another option is to set the mark only after the first line is sent, but then the running clone would have to know which list entry it came from.

A screenplay with no lines at all needs a deliberate decision. It has nothing to say, but it also has nobody missing, so waiting for the team to change would never help it. Treating it as silent would stop it from ever being picked, although it can be picked now. `IsSilent` therefore requires a line count other than 0, and an empty screenplay goes through both places as before. A list that holds nothing but null line entries does count as silent, because its count is above 0 and the search finds nothing in it.

In `CAddBanterAction::Execute` the cost is of another kind. Nothing is marked there, but `SetActiveProcess` ends the running process before it installs the new one, so a conversation in progress can be cut off by one that shows nothing. Returning false, as the function does when there is no game, is the honest answer in that case. The new test sits after the null check on `game`, so the speaker search there always has a real game to ask.

The finished action is the exception for the add-banter action. A map may attach something that matters to the end of a screenplay, such as opening a door, and today that should still run when the lines are skipped. If the action declined such a screenplay, content could stall, so a silent screenplay with a finished action is still handed over. For the banter list I make no such exception: the entry stays unmarked, so its finished action is only delayed along with the conversation, and letting it through would use up the lines unseen.

Without live state no actor counts as a team member, so the comment above `PickScreenPlay` needs a further condition. An entry then qualifies only if it has no required actors and, when it has lines, at least one of them has a speaker who need not be on the team. The comment at the top of the file should also state the new rule, since it describes how lines nobody can say are handled.

Tests should pin the pick first: a silent entry followed by a playable one yields the second, leaves the first unmarked, and yields the first after the missing actor joins. A screenplay with one sayable line among several must still be picked, and so must one with no lines. For the action, a silent screenplay should give false and leave the active process alone, while the same screenplay with a finished action should give true. Stepping over an unsayable middle line is worth a case too, because `Advance` now goes through the shared search.

@@ -5,7 +5,9 @@
  * line, waits for the window to close, then advances, and at the end runs its finished action and
  * deletes itself. Because of that, the banter list and the add-banter action hand out clones and
  * keep their own entries. Team membership, portraits and used banter marks come from the game's
- * live state.
+ * live state. A screenplay that has lines but none that can be said at present is silent: the
+ * banter list passes over it without marking it, and the add-banter action plays it only for the
+ * sake of its finished action.
  */
 #include "scripting/screenplay/ScreenPlay.h"
 
@@ -81,6 +83,28 @@
   const CLiveState* state = GetLiveState(game);
   return state != nullptr ? state->GetRosterHeadIcon(actor) : -1;
 }
+
+// The first line at or after the given index that has a usable speaker; the line count when there
+// is none.
+std::uint32_t FindPlayableLine(const CScreenPlay& screenPlay, std::uint32_t from, CGameContext* game)
+{
+  const std::uint32_t count = screenPlay.GetLineCount();
+  for (std::uint32_t i = from; i < count; ++i) {
+    const CActorLine* line = screenPlay.GetLine(i);
+    if (line != nullptr && line->FindSpeaker(game) != nullptr) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// Whether the screenplay has lines but nobody can say any of them now. One without lines is not
+// silent: no change of the team would give it something to say, so there is nothing to wait for.
+bool IsSilent(const CScreenPlay& screenPlay, CGameContext* game)
+{
+  const std::uint32_t count = screenPlay.GetLineCount();
+  return count != 0 && FindPlayableLine(screenPlay, 0, game) == count;
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(CRequiredActor, 1.0f, CPersistentObject)
@@ -226,16 +250,10 @@
 
 bool CScreenPlay::Advance()
 {
-  const std::uint32_t count = m_lines.GetCount();
-  ++m_currentLine;
-  while (m_currentLine < count) {
-    const CActorLine* line = m_lines[m_currentLine].Get();
-    if (line != nullptr && line->FindSpeaker(GetGameContext()) != nullptr) {
-      return true;
-    }
-    ++m_currentLine;
-  }
-  return false;
+  // Before the start the current line is 0xFFFFFFFF, and adding 1 wraps it to 0. With no playable
+  // line left it becomes the line count.
+  m_currentLine = FindPlayableLine(*this, m_currentLine + 1, GetGameContext());
+  return m_currentLine < m_lines.GetCount();
 }
 
 void CScreenPlay::SendCurrentLine()
@@ -332,10 +350,11 @@
   return AppendOwned<CScreenPlay>(this, "Screen Play");
 }
 
-// Takes the first entry that is unused and whose requirements are met, marks it used and returns a
-// clone that the caller must see finished or deleted. Marks go by position in the list, so
-// reordering entries changes which ones an existing mark covers. Without live state nothing is
-// marked, and only entries without required actors can qualify.
+// Takes the first entry that is unused, whose requirements are met and that is not silent, marks it
+// used and returns a clone that the caller must see finished or deleted. Marks go by position in
+// the list, so reordering entries changes which ones an existing mark covers. Without live state
+// nothing is marked, and only entries without required actors can qualify; if such an entry has
+// lines, one of them must have a speaker who need not be on the team.
 CScreenPlay* CBanterManager::PickScreenPlay(CGameContext* game)
 {
   CLiveState* state = GetLiveState(game);
@@ -348,6 +367,11 @@
     if (entry == nullptr || !entry->AreRequirementsMet(game)) {
       continue;
     }
+    // Passed over before it is marked, so a later pick can take it once somebody can say a line.
+    // Its finished action, if any, waits with it.
+    if (IsSilent(*entry, game)) {
+      continue;
+    }
     if (state != nullptr) {
       state->SetBanterUsed(index);
     }
@@ -379,6 +403,11 @@
   if (game == nullptr) {
     return false;
   }
+  // A new active process ends the running one, which is not worth it for a conversation that shows
+  // nothing. A finished action is still something to do, so a silent screenplay with one is played.
+  if (IsSilent(*screenPlay, game) && screenPlay->m_finishedAction.Get() == nullptr) {
+    return false;
+  }
   // The action keeps its own screenplay and can hand out another clone the next time it runs.
   game->SetActiveProcess(static_cast<CScreenPlay*>(screenPlay->Clone()));
   return true;
